When a pixel count or mean colour check in the sample effects tests fails, it reports only numbers, because the frames it measured are deleted along with the test's temporary folder. A failing test should leave the frames of each of its game runs in the working folder, so that someone can look at them. A later pass should clear them away.

RunGame has the game dump its pictures into the frames folder under Root() and returns only the printed output. HostTest makes Root() a temporary folder and tears it down after each test, so the dumped pictures go with it. The comparison with approved pictures already leaves files in the working folder, but a check on a pixel count or a mean leaves just two numbers. For tests of what the player sees, those numbers rarely say whether an effect is missing, has moved or is merely dimmer.

Copying the frames folder at the end of a failed test would be the shortest solution, but it isn't enough. Every run dumps into the same folder, and a test that plays two ROMs probably empties it in between so that old frames don't mix with new ones. Only the last run would then survive, often the one with the effect taken out, while the failure may concern the first. So RunGame sets each run aside as soon as the game returns, under Root() + "/runs", and the frames folder stays where the tests read it. I use hard links because most runs belong to passing tests and shouldn't pay for a second copy of every picture. Clearing the frames folder removes its names for the files, but the linked ones remain.

The run's folder name is a counter plus the last part of the ROM's path. Take a test that plays a ROM in a folder called street and then a copy called street_without_lamp, and fails when comparing the two. At present nothing of either run is left once the test ends. With the change, the working folder holds the test's name with .runs appended, and in it 1_street and 2_street_without_lamp. The counter has to be mutable because RunGame is const, and it starts at zero for each test because gtest builds a new fixture object every time.

The copy to the working folder has to happen in TearDown before HostTest::TearDown(), which removes the source. TearDown first deletes whatever an earlier failure left under the same name, whether or not this test failed. A passing test therefore leaves no stale pictures, and a second failure doesn't mix with the first. HasFailure() covers both fatal and non-fatal failures, so a stopped ASSERT and a plain EXPECT are treated alike.

Keeping pictures must not decide a test's result. All the new filesystem calls take an error_code, so a file system without hard links, or a game that dumped nothing, costs only the kept pictures, and HostTest::TearDown() still runs. The checks themselves don't change, and RunGame returns the same output as before. I see no need for a separate test here: it would have to fail on purpose to exercise the path. Making one threshold impossible locally and looking at the resulting folder is enough to confirm it.

@@ -41,6 +41,9 @@
 // bloom switched off, the same frames show none of it. A short post left
 // of his spawn glows with a green halo: none with the set-up's halo
 // switched off, nor with the post taken out.
+// A test that fails leaves the frames of each of its runs of the game in
+// the working folder, as <test>.runs/<run's number>_<ROM folder's name>;
+// the test's next pass clears them away.
 // (An object is taken out of a copy of the street's ROM by clearing
 // its language mask.)
 #include <algorithm>
@@ -53,6 +56,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,7 +311,34 @@
             std::string(GAME_BINARY) + " --rom " + rom + " --save " + Root() + "/save --system " + Root() + "/system" +
             input + " --frames " + std::to_string(frames) + " --clock virtual --dump-frames " + Root() +
             "/frames --dump-from " + std::to_string(first) + " --dump-every " + std::to_string(step) + " 2>&1";
-        return CommandOutput(command);
+        const std::string output = CommandOutput(command);
+        // Set the run's frames aside: the tests clear the frames' folder
+        // between runs. Links, as most runs are never looked at; a run that
+        // cannot be kept fails no test.
+        const std::string runs = Root() + "/runs";
+        const std::string run = std::to_string(++mRuns) + "_" + std::filesystem::path(rom).filename().string();
+        std::error_code error;
+        std::filesystem::create_directories(runs, error);
+        std::filesystem::copy(Root() + "/frames", runs + "/" + run,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                              error);
+        return output;
+    }
+
+    // The test's runs of the game so far.
+    mutable uint32_t mRuns = 0;
+
+    // Hands a failed test's runs over to the working folder before the
+    // fixture removes its own; what an earlier failure left there goes.
+    void TearDown() override
+    {
+        const std::string kept =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".runs";
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (HasFailure())
+            std::filesystem::copy(Root() + "/runs", kept, std::filesystem::copy_options::recursive, error);
+        HostTest::TearDown();
     }
 
     // A copy of the ROM in folder from, as folder copy of the test's, in
